The programming sheet tests look for channel values anywhere in the extracted text, so a sheet that puts a tone or a power label beside the wrong channel still passes. The even channels' 88.5 tone is not looked for at all. The tests should check that a channel's frequency appears on exactly one line and that the tone or power label set for it is on that line, in the English and the Chinese sheet. They should also cover a transmit frequency that differs from the receive frequency, gaps between used channels, and a channel taken out of use, which must leave the sheet.

The sheet is read as a table: someone finds a channel's frequency and reads the tone, the power and the rest across the same row. The present checks don't test that. They call `text.find` on the whole output of the PDF, so they show that a string was painted somewhere, but not that it was painted for the right channel.

The first test shows the gap most clearly. It gives odd channels the tone D754I and even channels 88.5, then looks for D754I once in the whole text. With a count of 5, channels 1, 3 and 5 all carry D754I, so a single surviving occurrence satisfies the check. The 88.5 given to channels 2 and 4 is never looked for, so a sheet that lost it completely would still pass.

A concrete case is channel 2 in the run with 5 channels. Its frequency is 400.0125 + 4.5·2, which is 409.01250 as text, and its tone is 88.5. If the painter shifted the tones by one row, 409.01250 would stand beside D754I. The present lines find 409.01250, find D754I, and pass. With the new check, the line holding 409.01250 is searched for 88.5, which isn't there, so the test fails and prints that line.

The Chinese test has the same weakness with the power label. It expects 低 somewhere in the text, and such a short and common character could just as well come from a function setting elsewhere on the sheet. The channel there is set to power "0" at 446.00625, so the useful statement is that 低 stands on the line of 446.00625. I keep the existing search in the whole text and add the row check after it.

The way to do this is to split the extracted text into lines and work with the lines that hold a given string. `RowsWith` returns all of them, not just the first. That lets one function serve two needs: a channel in use must give exactly one line, and a channel no longer in use must give none. A version that returned only the first match would miss a channel painted twice.

`ExpectChannelRow` builds on that. It asserts that exactly one line holds the frequency and then expects each given item on the same line. The size check has to be an `ASSERT_EQ`, because the code after it reads `rows[0]`, which must not happen on an empty vector. An assertion of that kind returns from the helper only, so the calling test goes on to its other channels. The `SCOPED_TRACE` puts the frequency into the failure message, which matters when 16 channels go through the same helper.

This relies on `pdftotext -layout` keeping a table row on one line of output, which is the purpose of that option. The sheet prints the channel grid's columns for every channel in use, so a row per channel is the expected shape. The receive and transmit frequency may be equal, and then the same text stands twice in one row. Counting lines instead of occurrences keeps that case correct.

In the first test I store the tones in a vector next to `freqs`, so the check reads the same value that was given to `SetChannelField`. Repeating the odd and even rule in the check loop would also work, but then the rule would stand in two places and could drift apart. The old loop over `freqs` can go, because exactly one line holding the frequency already implies that the frequency is in the text. With a count of 0 both vectors are empty and the loop does nothing, as before.

All channels in that first test are the consecutive numbers from 1 to `count`, so it can't catch code that stops at the first unused channel. A second test therefore uses channels 1, 8 and 16, and checks all three rows. It then clears the in-use flag of channel 8 with `SetChannelFlag` and writes the sheet again. The count must go from 3 to 2, the rows of channels 1 and 16 must remain, and neither 436.01250 nor the D754I that only channel 8 carried may appear. Writing the sheet before and after the change makes the absence meaningful, since the same strings were found a moment earlier.

A third test covers split frequencies. In the first test the channels are created from a receive frequency and the transmit frequency is left to its default, so a sheet that printed the receive frequency in both columns would probably go unnoticed. With 446.00625 for receiving and 451.00000 set through `kFieldTxFreq`, both texts must stand on one line, together with the tone. I don't check which of the two comes first, because the column order belongs to the grid and isn't something this test should fix.

I leave the "Off" check for the busy-lock item as a search in the whole text. Moving it to each row would depend on the default fields that `CreateChannel` writes, and several columns could show the same word, so a row match would prove little more about the busy lock. The D754I search after the loop also stays. It is now implied for any count above zero, but it costs nothing and the task is to sharpen the checks.

The only other need is in the includes. `RowsWith` uses `std::istringstream`, so `<sstream>` is required, and since the new helpers use `std::string` and `std::vector` directly, I include those two headers as well instead of relying on another header to bring them in. The program itself doesn't change: these checks state what the sheet is already meant to do, and they should pass on it as it stands.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// The lines of the sheet's text that hold item, in their order on the sheet.
+std::vector<std::string> RowsWith(const std::string& text, const std::string& item) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(item) != std::string::npos) rows.push_back(line);
+    return rows;
+}
+
+// Checks that exactly one line holds the channel's frequency and that the items are on that line.
+void ExpectChannelRow(const std::string& text, const std::string& freq,
+                      const std::vector<std::string>& items) {
+    SCOPED_TRACE("channel at " + freq);
+    const std::vector<std::string> rows = RowsWith(text, freq);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    for (const auto& item : items)
+        EXPECT_NE(rows[0].find(item), std::string::npos) << item << "\n" << rows[0];
 }
 
 class Sheet : public ::testing::Test {
@@ -70,7 +92,7 @@
     for (int count : {0, 5, 16}) {
         SCOPED_TRACE(std::to_string(count) + " channels");
         kv::TALL all = kvtest::MakeAll();
-        std::vector<std::string> freqs;
+        std::vector<std::string> freqs, tones;
         for (int n = 1; n <= count; ++n) {
             // Channel n is at 400.0125 + 4.5·n MHz. So channel 16 is at 472.0125, still inside the
             // 400 - 480MHz band.
@@ -78,7 +100,8 @@
             kv::CreateChannel(all, n, freqs.back());
             // Odd channels get a D-code and even channels get 88.5. So any count above zero has a
             // D754I on the sheet.
-            kv::SetChannelField(all, n, kv::kFieldTxTone, n % 2 ? "D754I" : "88.5");
+            tones.push_back(n % 2 ? "D754I" : "88.5");
+            kv::SetChannelField(all, n, kv::kFieldTxTone, tones.back());
         }
         const std::string text = Write(all, {});
         EXPECT_EQ(Pages(), 1);
@@ -88,8 +111,9 @@
         EXPECT_NE(text.find("Channels in use: " + std::to_string(count)), std::string::npos);
         EXPECT_NE(text.find("Key Function"), std::string::npos);
         EXPECT_NE(text.find("Squelch Level"), std::string::npos);
-        for (const auto& f : freqs)
-            EXPECT_NE(text.find(f), std::string::npos) << f;
+        // Each tone must stand beside its own channel's frequency, not just somewhere on the sheet.
+        for (std::size_t i = 0; i < freqs.size(); ++i)
+            ExpectChannelRow(text, freqs[i], {tones[i]});
         if (count > 0) {
             EXPECT_NE(text.find("D754I"), std::string::npos);
             EXPECT_NE(text.find("Off"), std::string::npos); // the busy-lock item, searchable as typed
@@ -97,6 +121,40 @@
             EXPECT_NE(text.find("No channel is in use."), std::string::npos);
         }
     }
+}
+
+TEST_F(Sheet, ChannelTakenOutOfUseLeavesTheSheet) {
+    kv::TALL all = kvtest::MakeAll();
+    // Unused channels lie between the used ones, so the sheet must not stop at the first gap.
+    kv::CreateChannel(all, 1, "404.51250");
+    kv::CreateChannel(all, 8, "436.01250");
+    kv::CreateChannel(all, 16, "472.01250");
+    kv::SetChannelField(all, 1, kv::kFieldTxTone, "88.5");
+    kv::SetChannelField(all, 8, kv::kFieldTxTone, "D754I");
+    kv::SetChannelField(all, 16, kv::kFieldTxTone, "88.5");
+    const std::string before = Write(all, {});
+    EXPECT_NE(before.find("Channels in use: 3"), std::string::npos) << before;
+    ExpectChannelRow(before, "404.51250", {"88.5"});
+    ExpectChannelRow(before, "436.01250", {"D754I"});
+    ExpectChannelRow(before, "472.01250", {"88.5"});
+
+    kv::SetChannelFlag(all, 8, kv::kInUseMap, false);
+    const std::string after = Write(all, {});
+    EXPECT_NE(after.find("Channels in use: 2"), std::string::npos) << after;
+    ExpectChannelRow(after, "404.51250", {"88.5"});
+    ExpectChannelRow(after, "472.01250", {"88.5"});
+    // Only channel 8 had the D-code, so both of its texts must be gone.
+    EXPECT_TRUE(RowsWith(after, "436.01250").empty()) << after;
+    EXPECT_TRUE(RowsWith(after, "D754I").empty()) << after;
+}
+
+TEST_F(Sheet, SplitChannelShowsBothFrequenciesInItsRow) {
+    kv::TALL all = kvtest::MakeAll();
+    kv::CreateChannel(all, 5, "446.00625");
+    kv::SetChannelField(all, 5, kv::kFieldTxFreq, "451.00000");
+    kv::SetChannelField(all, 5, kv::kFieldTxTone, "88.5");
+    const std::string text = Write(all, {});
+    ExpectChannelRow(text, "446.00625", {"451.00000", "88.5"});
 }
 
 TEST_F(Sheet, ChineseSheetUsesTheLanguageFileAndTheCjkFont) {
@@ -114,6 +172,8 @@
     for (const char* expected :
          {"KV-5208 编程表", "信道信息", "按键功能", "可选功能", "446.00625", "低", "静噪等级"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The power label must be the channel's own, not a word from another part of the sheet.
+    ExpectChannelRow(text, "446.00625", {"低"});
     // pdffonts lists the fonts embedded in the PDF, which shows that the CJK family was used to
     // draw the text.
     EXPECT_NE(Shell("pdffonts '" + path_ + "'").find("NotoSansCJK"), std::string::npos);
